When database text stores an accented letter as a base letter plus a separate combining mark, a client on WE8MSWIN1252 or WE8ISO8859P1 gets the plain letter followed by '?', although its charset has that very letter. "José" spelled this way arrives as "Jose?".

Text converted for these clients should carry such a letter as the single byte the charset has for it, so the returned text is one byte shorter per letter. Where the client charset lacks the accented letter, including all of US7ASCII, the result stays as it is today: the letter, then '?'. Other conversions must not change.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both mean the same character. The database side is UTF-8 and can hold either spelling, but to_client only handles the first one well for single-byte clients.

The cause is that the loop in to_client treats every code point on its own. It decodes one code point, pushes it directly if it is below 0x80, and otherwise looks for a byte with the same meaning. A combining mark such as U+0301 is neither between U+00A0 and U+00FF nor in kCp1252High, so mapped keeps its initial '?'. The letter before it has already gone into out as a plain ASCII byte.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent. The ASCII prefix is "Jose", and CC 81 decodes to U+0301. Today the client receives "Jose?", which is five bytes. Both WE8MSWIN1252 and WE8ISO8859P1 hold this letter at 0xE9, so the right answer is 4A 6F 73 E9, which is four bytes. The '?' is meant for characters the target cannot hold, and this is not one of them.

The set of pairs that matter is small and closed. The accented letters of the two single-byte charsets that are built from an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which fit in a constant table next to kCp1252High. Full Unicode normalization would need a library or much larger data, and nearly all of it would produce code points that these charsets cannot hold anyway.

I want the table to store code points, not client bytes. The two charsets differ on five of the results: Š, š, Ž, ž and Ÿ exist in Windows-1252 but not in ISO 8859-1. If compose returns a code point, the question whether the charset has it is answered by the same rules that apply to any other code point, and the table needs no column per charset.

That means the mapping from code point to byte is needed in two places: for the composed letter and for an ordinary code point. So I move it out of the loop into client_byte, which reports whether the charset has the code point and stores the byte through a pointer. A plain return value of 0 would not be a safe signal for "none", because U+0000 is a valid ASCII character that maps to byte 0. The rules themselves stay the same. The old check that cp is not 0 in the table lookup becomes unnecessary, because code points below 0x80 have already returned by then and so cannot match the empty entries of kCp1252High.

For finding the base letter, I considered looking ahead one code point after each letter. That is awkward here, because the ASCII prefix is copied in one step before the loop starts, and the base letter is often the last character of that prefix, as in "Jose" above. Looking back is simpler: when a mark arrives, the base letter is the last byte of out, whether it came from the prefix or from the loop. If the pair composes and the charset has the result, that byte is overwritten in place.

Using the last output byte as the base is safe. The bases in the table are all ASCII letters, and in these charsets an ASCII letter in out can only come from that same ASCII code point. A replaced character leaves '?', which is not a base, and an accented letter leaves a byte of 0x80 or above, which is not one either. A text that begins with a mark has an empty out, so that case needs an explicit check before out.back() is called.

Now the case where the charset lacks the letter. "S" followed by U+030C composes to U+0160. Under WE8MSWIN1252 that is entry 10 of kCp1252High, so the client gets the single byte 0x8A instead of "S?". Under WE8ISO8859P1, client_byte refuses U+0160, the code falls through to the mark itself, and the result is "S?" exactly as now. US7ASCII refuses every composed letter in the same way. I could have dropped the mark there and returned a bare "S", but then the loss would no longer show in the output, and that is a different decision from the one needed here.

Two marks on one letter also behave predictably. For "e" with U+0301 twice, the first mark turns the byte into 0xE9, and the second finds no base and becomes '?'. A mark outside the table, such as U+0323, the dot below, gives '?' as it does today. The early return for pure ASCII text is untouched, since a text with a combining mark is never pure ASCII, and the cost for other text is one range check per code point in compose.

The opposite direction needs no new code. A single-byte client has no byte for a combining mark, so to_database never produces one, and 0xE9 becomes U+00E9. The consequence is that a text read in the two-code-point spelling and written back returns to the database in the one-code-point spelling. Today the same trip writes back a literal '?', so this is an improvement, but it is still not byte-exact. The comment at the top of the file already says that a round trip is not always exact, and I extend it and the one in to_database so that this is clear.

Callers see one difference: the converted text can be shorter than before. Column values, column names and LOB data all pass through to_client. LOB data is probably converted piece by piece, and if a piece ends between a letter and its mark, that letter still comes out followed by '?', because to_client only knows the text it is given. It still has to be checked that the LOB code does not take the number of converted characters as the number of database characters to advance by.

Tests should pin "Jose" plus U+0301 giving 4A 6F 73 E9 for both single-byte charsets, and "Jose?" for US7ASCII. "S" plus U+030C should give 0x8A for WE8MSWIN1252 and "S?" for WE8ISO8859P1. "y" and "Y" with U+0308 are worth a case each, because they give 0xFF and 0x9F under Windows-1252 and the uppercase one lies outside the Latin-1 range.

Further cases should cover a mark at the very start of a text, a doubled mark, and a letter that follows an earlier non-ASCII character, so that a base pushed by the loop is exercised as well as one from the prefix. The conversion of single code points deserves a check too, since its code moves: U+20AC gives 0x80 under WE8MSWIN1252 and '?' under WE8ISO8859P1, and U+0085 gives 0x85 under WE8ISO8859P1 and '?' under WE8MSWIN1252. For the two UTF-8 charsets, the decomposed spelling must come back unchanged.

@@ -2,8 +2,10 @@
  * Converts text between the client's single-byte or UTF-8 charset and the UTF-8 that to_database
  * produces, and picks the client charset from an NLS_LANG-style value. Both directions return the
  * input unchanged for the two UTF-8 charsets and for pure ASCII. Otherwise they copy the ASCII
- * prefix and convert the rest byte by byte or code point by code point. Whatever the target
- * charset cannot hold becomes '?' or U+FFFD, so a round trip is not always exact.
+ * prefix and convert the rest byte by byte or code point by code point. Towards the client, a
+ * letter followed by a combining mark becomes the one accented letter it spells if the charset has
+ * that letter. Whatever the target charset cannot hold becomes '?' or U+FFFD. For both reasons a
+ * round trip is not always exact.
  */
 #include "src/charset.h"
 
@@ -17,6 +19,54 @@
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// An ASCII letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  uint16_t mark;
+  char base;
+  uint16_t composed;
+};
+
+// The accented letters that Windows-1252 or ISO 8859-1 has, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; the uppercase Y is in Windows-1252 only.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron; these four are in Windows-1252 only.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // Encodes one code point in 1 to 4 bytes. For U+00E9, 0xC0|(0xE9>>6) gives 0xC3, and
 // 0x80|(0xE9&0x3F) gives 0xA9.
@@ -38,6 +88,29 @@
   }
 }
 
+// Stores the byte that holds a code point in a single-byte charset; false, with nothing stored,
+// where the charset does not have it.
+bool client_byte(Charset c, uint32_t cp, char *byte) {
+  if (cp < 0x80) {
+    *byte = static_cast<char>(cp);
+    return true;
+  }
+  if (c == Charset::US7ASCII) return false;
+  // U+00A0 to U+00FF map to the byte of the same value in both single-byte charsets. ISO 8859-1
+  // also keeps U+0080 to U+009F, while Windows-1252 looks its 0x80-0x9F range up in the table.
+  if ((cp >= 0xA0 && cp <= 0xFF) || (c == Charset::WE8ISO8859P1 && cp < 0xA0)) {
+    *byte = static_cast<char>(cp);
+    return true;
+  }
+  if (c != Charset::WE8MSWIN1252) return false;
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == cp) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  return false;
+}
+
 // The next code point of a UTF-8 text; U+FFFD for a malformed sequence.
 uint32_t next_code_point(std::string_view s, size_t *i) {
   unsigned char c = static_cast<unsigned char>(s[*i]);
@@ -63,6 +136,15 @@
   }
   *i += n;
   return cp;
+}
+
+// The accented letter that a base letter and the code point after it spell; 0 if they spell none.
+uint32_t compose(char base, uint32_t mark) {
+  // The table's marks all lie in this range, so most code points need no search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition &entry : kCompositions)
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +197,8 @@
       uint16_t cp = kCp1252High[b - 0x80];
       append_utf8(out, cp ? cp : 0xFFFD);
     } else {
-      // Any other high byte is taken as its own code point, so 0xE9 becomes U+00E9.
+      // Any other high byte is taken as its own code point, so 0xE9 becomes U+00E9, also where
+      // to_client made that byte from a letter and a combining mark.
       append_utf8(out, b);
     }
   }
@@ -130,22 +213,17 @@
   std::string out(utf8.substr(0, i));
   while (i < utf8.size()) {
     uint32_t cp = next_code_point(utf8, &i);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+    char byte = '?';
+    // A combining mark belongs to the letter before it, which is already the last byte of out,
+    // perhaps from the ASCII prefix. "e" and U+0301 become the one byte 0xE9. Where the charset
+    // lacks the accented letter, the plain letter stays and the mark is converted on its own.
+    uint32_t composed = out.empty() ? 0 : compose(out.back(), cp);
+    if (composed != 0 && client_byte(c, composed, &byte)) {
+      out.back() = byte;
       continue;
     }
-    char mapped = '?';
-    if (c != Charset::US7ASCII) {
-      // U+00A0 to U+00FF map to the byte of the same value in both single-byte charsets. ISO
-      // 8859-1 also keeps U+0080 to U+009F, while Windows-1252 looks its 0x80-0x9F range up in the
-      // table.
-      if (cp >= 0xA0 && cp <= 0xFF) mapped = static_cast<char>(cp);
-      else if (c == Charset::WE8ISO8859P1 && cp >= 0x80 && cp < 0xA0) mapped = static_cast<char>(cp);
-      else if (c == Charset::WE8MSWIN1252)
-        for (int k = 0; k < 32; ++k)
-          if (kCp1252High[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-    }
-    out.push_back(mapped);
+    if (!client_byte(c, cp, &byte)) byte = '?';
+    out.push_back(byte);
   }
   return out;
 }
